The fake driver in the brush tests asks for a single block per realisation and leaves pvRbrush for the engine to fill. When it fails on request, it does so before allocating. BRUSHOBJ_pvAllocRbrush promises more: of several blocks, the last becomes the realisation unless the driver sets pvRbrush itself, and only when the driver succeeds. Please extend the tests to cover drivers that allocate several blocks, drivers that pick one of their blocks, and a driver that allocates and then fails. A real driver relies on these rules to find its own record again. The existing checks should stay.

FakeRealizeBrush has one way of succeeding. It calls BRUSHOBJ_pvAllocRbrush once for 32 bytes, writes 0xB0B0 plus the hatch into the first ULONG, and returns TRUE. It does not assign pbo->pvRbrush, so the engine always has to work out the realisation, and there is only one block to choose from.

The contract in the brush header is wider than that. Blocks belong to the brush and are freed with it. The last block allocated becomes pvRbrush when DrvRealizeBrush succeeds without setting it. That sentence holds three conditions: which block counts as last, whether the driver has already set the field, and whether the call succeeded. With a single block, the first block is also the last, so an engine that kept the first block would satisfy the present fake just as well.

The failure side has a similar gap. The succeed flag makes the fake return FALSE before it allocates anything, as its comment says. A null result is then almost unavoidable, because no block exists that the engine could return by mistake. The more telling case is a driver that has its memory and then gives up, since the engine must ignore blocks that it has already handed out.

Realized already carries a switch that steers the fake, namely succeed, so the new behaviour fits there too. I add the number of blocks, the index of the block that the driver assigns to pvRbrush, and a flag for failing after allocation. The defaults are one block, no choice and no late failure, which keep the present allocation and return value for the tests that set none of them. A second callback would be the alternative, but it would need its own device table and would repeat the argument recording.

The tests also need to know which block came back. Comparing only the first ULONG is not enough, because every block of one call holds the same 0xB0B0 plus hatch. I therefore record each block's address in g_seen and write the block's index into its second ULONG. The address identifies the block, and the index shows that the memory still holds what the driver wrote there. The request stays at 32 bytes, which has ample room for two ULONGs.

Take a hatch brush of style HS_CROSS, which is 4, with a driver that should allocate three blocks and choose none. The present fake cannot express this: it makes one block holding 0xB0B4 and returns TRUE. With the new fields set to 3 and -1, it makes three blocks that all start with 0xB0B4 and carry 0, 1 and 2 in their second ULONG. By the contract, BRUSHOBJ_pvGetRbrush must return the third address, and the second ULONG there reads 2.

Now let the same driver choose block 0. It allocates all three blocks and then stores the first address in pbo->pvRbrush before returning TRUE. The expected result is the first address with index 0, although two later blocks exist. This separates an engine that respects the driver's assignment from one that always overwrites the field with the last block. I also include the middle block of three as a choice, so that neither a first-block rule nor a last-block rule can pass the whole table by accident.

The assignment happens after the loop rather than inside it. If an allocation fails partway, the fake returns FALSE without having touched pvRbrush, so the existing comment about a failed allocation stays true. Assigning inside the loop could leave the field set on a brush whose realisation then fails, and that is a different situation from the one I want to describe.

For the late failure I use two blocks and no chosen block. The test expects a null result from BRUSHOBJ_pvGetRbrush and a null pvRbrush, since the header makes a block the realisation only when the driver succeeds. It also checks that both recorded addresses are non-null. Without that check, a failed allocation would produce the same null result and the test would no longer be about the driver's answer. I leave out a driver that sets pvRbrush and then returns FALSE, because the header does not say what the field should hold afterwards.

Each case in the table resets g_seen, just as the hatch cases do, so the call count starts from zero for each brush. After the first request, the test reads pvRbrush, asks for the realisation again and expects one driver call. This extends the rule that a brush is realised once to drivers with several blocks or their own choice. The test also walks the recorded blocks while the brush is alive and checks their indices, because the header says that the memory is freed with the brush and not when a later block is requested.

The pattern brush test gains one comparison: the pointer it gets must be the very block that the driver allocated. Until now it checks that the pointer is non-null and that its first ULONG is 0xB0B0 plus 13, which a copy of the record would also satisfy. A driver may store addresses into its own record, so identity matters there.

A few comments have to follow. The one on the fake describes a single 32-byte allocation, and the one on g_seen says that it is reset for each hatch case, which is too narrow once the block cases reset it too. The opening comment of the file gains the rule about several blocks, since that is now part of what the tests pin down. No new include is needed, because the loops, the casts and the gtest macros rely on what the tests already use.

@@ -1,6 +1,7 @@
 // Brushes: solid ones answer their colour, hatch and pattern brushes are
 // realised by the driver of the target's device, once, and the
-// realisation stays on the brush.
+// realisation stays on the brush. Of several blocks the driver allocates,
+// the last is the realisation unless the driver sets pvRbrush itself.
 #include <cstring>
 #include <vector>
 
@@ -29,14 +30,23 @@
   BYTE first_rows[8] = {};
   // When false, the driver records its arguments and then fails without allocating.
   bool succeed = true;
+  // How many blocks the driver allocates, at most 3.
+  int blocks = 1;
+  // The index of the block the driver puts in pvRbrush itself; -1 leaves pvRbrush to the engine.
+  int chosen = -1;
+  // When true, the driver allocates its blocks and then fails.
+  bool fail_late = false;
+  // The blocks allocated, in order.
+  ULONG* records[3] = {};
 };
 // Global because the driver callback gets no context of its own; it is reset for each fixture and
-// for each hatch case.
+// for each case of the tests that loop over brushes.
 Realized g_seen;
 
-// Records every argument and then, unless told to fail, allocates a 32-byte realisation on the
-// brush and stores 0xB0B0 plus the hatch in its first ULONG. A brush with hatch 13 therefore holds
-// 0xB0B0 + 13, which shows which call made a given realisation.
+// Records every argument and then, unless told to fail, allocates g_seen.blocks blocks of 32 bytes
+// on the brush. Each holds 0xB0B0 plus the hatch in its first ULONG and its own index in the
+// second. A brush with hatch 13 therefore holds 0xB0B0 + 13, which shows which call made a given
+// realisation, and the index shows which block of that call it is.
 BOOL FakeRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                       XLATEOBJ* xlate, ULONG hatch) {
   ++g_seen.calls;
@@ -50,11 +60,16 @@
   for (LONG y = 0; y < 8 && y < pattern->sizlBitmap.cy; ++y)
     g_seen.first_rows[y] = *(static_cast<BYTE*>(pattern->pvScan0) + y * pattern->lDelta);
   if (!g_seen.succeed) return FALSE;
-  auto* record = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, 32));
-  // A failed allocation leaves the brush without a realisation.
-  if (!record) return FALSE;
-  record[0] = 0xB0B0 + hatch;
-  return TRUE;
+  for (int i = 0; i < g_seen.blocks; ++i) {
+    auto* record = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, 32));
+    // A failed allocation leaves the brush without a realisation.
+    if (!record) return FALSE;
+    record[0] = 0xB0B0 + hatch;
+    record[1] = static_cast<ULONG>(i);
+    g_seen.records[i] = record;
+  }
+  if (g_seen.chosen >= 0) pbo->pvRbrush = g_seen.records[g_seen.chosen];
+  return g_seen.fail_late ? FALSE : TRUE;
 }
 
 // A device whose driver table holds only DrvRealizeBrush, plus a 64 by 16 1bpp bitmap tied to it
@@ -101,6 +116,7 @@
   void* first = BRUSHOBJ_pvGetRbrush(brush);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*static_cast<ULONG*>(first), 0xB0B0u + 13);
+  EXPECT_EQ(first, g_seen.records[0]);
   EXPECT_EQ(brush->pvRbrush, first);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), first);
   EXPECT_EQ(g_seen.calls, 1);
@@ -113,6 +129,39 @@
   kl_engine_delete_xlate(xlate);
   EngUnlockSurface(pso);
   EngDeleteSurface(pattern);
+}
+
+// The last block becomes the realisation unless the driver puts another in pvRbrush. Either way
+// the brush is realised once, and the blocks not used stay valid with it.
+TEST_F(EngineBrush, LastBlockIsTheRealisationUnlessTheDriverChooses) {
+  struct Case {
+    int blocks;
+    int chosen;
+    int kept;
+  } cases[] = {
+      {1, 0, 0},
+      {2, -1, 1},
+      {3, -1, 2},
+      {3, 0, 0},
+      {3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    g_seen = Realized{};
+    g_seen.blocks = c.blocks;
+    g_seen.chosen = c.chosen;
+    BRUSHOBJ* brush = kl_engine_create_hatch_brush(target_, HS_CROSS, 0, 1);
+    ASSERT_NE(brush, nullptr);
+    auto* made = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush));
+    ASSERT_NE(made, nullptr) << c.blocks << " blocks, chosen " << c.chosen;
+    EXPECT_EQ(made, g_seen.records[c.kept]) << c.blocks << " blocks, chosen " << c.chosen;
+    EXPECT_EQ(made[0], 0xB0B0u + HS_CROSS);
+    EXPECT_EQ(brush->pvRbrush, made);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), made);
+    EXPECT_EQ(g_seen.calls, 1);
+    for (int i = 0; i < c.blocks; ++i)
+      EXPECT_EQ(g_seen.records[i][1], static_cast<ULONG>(i)) << c.blocks << " blocks";
+    kl_engine_delete_brush(brush);
+  }
 }
 
 TEST_F(EngineBrush, HatchBrushesPassTheirEightByEightPattern) {
@@ -187,4 +236,20 @@
   EngDeleteSurface(loose);
 }
 
+// A driver that allocates and then fails has made no realisation, so the brush neither returns nor
+// holds one of its blocks.
+TEST_F(EngineBrush, DriverFailingAfterAllocatingLeavesNoRealisation) {
+  g_seen.blocks = 2;
+  g_seen.fail_late = true;
+  BRUSHOBJ* brush = kl_engine_create_hatch_brush(target_, HS_CROSS, 0, 1);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+  EXPECT_EQ(g_seen.calls, 1);
+  // Both allocations worked: the failure is the driver's answer, not a lack of memory.
+  EXPECT_NE(g_seen.records[0], nullptr);
+  EXPECT_NE(g_seen.records[1], nullptr);
+  EXPECT_EQ(brush->pvRbrush, nullptr);
+  kl_engine_delete_brush(brush);
+}
+
 }  // namespace
